When the QEMU scancode test fails, its messages say that rows differ or that no prompt came, but not where or what was on the screen. A comment in the file says an occasional failure on loaded machines was not pinned down, and these messages would not help to do it. When the typed or echoed rows differ, the failure should name the differing cells and the character expected in each. When the wait for the command line or for a new prompt fails, it should show a rough text picture of the screen's last rows. The existing checks must stay as strict as they are, and the message text should be tested without QEMU.

The test compares rows of pixels, which is a sound way to avoid recognising characters, but it means that a failure carries almost no information. The check on the command row only says that the line typed through scancodes differs from the one typed through keysyms. The check on the output row only says that the echoed lines differ. A reader learns that something went wrong in a row of 80 cells, and nothing about which key was involved.

This matters here more than in most tests, because the comment on typing one character at a time records a failure seen about once in twenty runs on a loaded machine and says that it is not pinned down. It suspects that a slow guest misses keys. A failure that is this rare has to explain itself when it happens, since running the test again will most likely pass.

The waits have the same gap. If no prompt follows the typed line, the message is that there is no output line and new prompt, although by_scancodes or by_keysyms has been handed to the wait and probably holds the last screen it examined. If the firmware never reaches its command line, the message gives only the number of tries. A blank screen, a screen in another mode and a screen full of boot messages all read the same.

I want two kinds of information. For rows that are compared, I want the cells that differ, each with the character that should be there. For waits that time out, I want a picture of the screen's last rows that fits in a test log. Both can be derived from the pixels that the test already holds, so the way the guest is driven does not change.

For the first kind, cell_differences walks two runs of cells and compares them one cell at a time with the existing cells helper. It takes a starting column for each row, because the third check compares the output from column 0 with the command row from column 11. It also takes the text that the run should show, so that a position comes with its character. Past the end of that text it reports a space, which is what should be there.

Take the line in the test, "echo Vnc-Drive_42 (ok) @1:+=?", and suppose that the guest turns '@' into '2' because Shift is lost in the scancode run. Today the message is only that the two command lines differ. With the new lines it continues with cell 29 and the character '@', since the prompt takes six cells and '@' is at index 23 of the line. That points straight at Shift handling, because no other cell is listed.

Now suppose that the '@' key is missed altogether in the scancode run. Everything after it moves one cell to the left, so the list runs from 29 '@' to 34 '?'. The first entry is the one that counts, and the length of the list shows that this is a shift and not a wrong character. For the output row the same miss gives 18 '@' to 23 '?', because the argument starts in column 0 there.

To make the two cases easy to tell apart, I also print the shape of both rows. row_shape gives one character per cell, '#' for a drawn cell and '.' for an empty one, and drops the empty end. In the missed-key case the last group has five marks instead of six, while in the wrong-character case both shapes are identical. Word lengths are enough to recognise a known line without reading any glyphs.

For the second kind, screen_shape applies row_shape to the last rows down to the last one with anything on it, eight of them by default, each with its row number counted from 0. It has separate texts for a screen without rows and for a blank one. In the first case TextScreen has nothing to draw, probably because the mode is not the expected text mode or there is no framebuffer, and an empty picture would hide that.

I considered printing the pixels themselves or saving a picture file. A row of 80 cells at 9 pixels each is 720 characters wide, which no log shows usefully. A file would need a place to be kept and a rule for cleaning it up. Recognising characters from the font would be the most readable, but it brings in a font table and goes against the approach of comparing cells only.

The conditions of the checks stay as they are, and the helpers only feed the text streamed after them. GoogleTest evaluates that text only when an assertion fails, so a passing run does no extra work. I do not turn the shape into a check of its own. A character such as '_' sits low in its cell, and whether it counts as drawn depends on the guest's font and on the lines that are compared, so an assertion on the shape would rest on something that I have not established.

One limit is worth knowing. When the command line never appears, the picture comes from a fresh read of the framebuffer after the last try, so it may be slightly newer than the screen that the last try judged. For the question of what the PC is doing this is as good, and it avoids carrying another screen through the loop. The final check on the rest of the output row has no message today, so it gets the row's shape too.

Helpers that run only on failure are easily wrong without anyone noticing, so they need a test that does not depend on QEMU. I build rows where each non-space character sets one pixel to its own code, which makes different characters differ and keeps spaces empty. With "iPXE> echo a@b" against "iPXE> echo ab", the expected text is 12 '@' and 13 'b', and the shapes end in three and two marks.

The same test should pin down a comparison with different starting columns, equal runs giving an empty text, and a surplus cell past the end of the text being reported as a space. For screens it should cover no rows, only blank rows, and a limit of three rows that leaves out the first row and the blank one at the bottom. As it needs no programs, it also runs on machines where the QEMU test is skipped.

@@ -191,6 +191,41 @@
     return out;
 }
 
+// For failure messages: a row as one character per cell, '#' where something is drawn and '.'
+// where the cell has one colour, without the empty cells at its end.
+std::string row_shape(const Row &row) {
+    std::string shape;
+    for (int i = 0; i < 80; ++i) shape += TextScreen::blank(cells(row, i, 1)) ? '.' : '#';
+    return shape.substr(0, shape.find_last_not_of('.') + 1);
+}
+
+// For failure messages: the shapes of the screen's last rows (count at most, down to the last one
+// with anything on it), each on a line of its own after its number, counted from 0.
+std::string screen_shape(const TextScreen &t, int count = 8) {
+    if (t.rows.empty()) return "\nno text screen of 80 columns";
+    const int l = t.last();
+    if (l < 0) return "\nthe screen is blank";
+    std::string out = "\nthe screen's last rows ('#' for a drawn cell):";
+    for (int r = std::max(0, l - count + 1); r <= l; ++r)
+        out += "\n" + std::to_string(r) + ": " + row_shape(t.rows[r]);
+    return out;
+}
+
+// For failure messages: where count cells of row a, from first_a on, differ from as many of row b,
+// from first_b on. Each differing cell is given by its place in the run, counted from 0, and the
+// character that belongs there: text is what the run should show, with spaces after it. Empty
+// when the runs are equal.
+std::string cell_differences(const Row &a, int first_a, const Row &b, int first_b, int count,
+                             const std::string &text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (cells(a, first_a + i, 1) == cells(b, first_b + i, 1)) continue;
+        const char expected = i < static_cast<int>(text.size()) ? text[i] : ' ';
+        out += (out.empty() ? "" : ", ") + std::to_string(i) + " '" + expected + "'";
+    }
+    return out;
+}
+
 // The characters go one by one, a little apart: typed at full speed the test was seen to fail once
 // in about twenty runs on a loaded machine (not pinned down; a guest that is slow to read its
 // keyboard may miss keys).
@@ -219,6 +254,39 @@
         }
         sleep_ms(KEY_INTERVAL_MS);
     }
+}
+
+// A made-up row for the test of the failure messages: every character of text but the space sets
+// one pixel of its cell to its own code.
+Row drawn_row(const std::string &text) {
+    Row row(static_cast<size_t>(COMPARED_LINES) * 80 * CELL_W, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ') row[i * CELL_W] = static_cast<unsigned char>(text[i]);
+    return row;
+}
+
+// Needs no QEMU: what the test below says when it fails.
+TEST(QemuScreenMessages, NameTheDifferingCellsAndDrawTheRows) {
+    const Row typed = drawn_row("iPXE> echo a@b"), missed = drawn_row("iPXE> echo ab");
+    const Row output = drawn_row("a@b");
+    EXPECT_EQ(row_shape(typed), "#####.####.###");
+    EXPECT_EQ(row_shape(missed), "#####.####.##");
+    EXPECT_EQ(row_shape(drawn_row("")), "");
+
+    EXPECT_EQ(cell_differences(typed, 0, typed, 0, 80, "iPXE> echo a@b"), "");
+    EXPECT_EQ(cell_differences(missed, 0, typed, 0, 80, "iPXE> echo a@b"), "12 '@', 13 'b'");
+    EXPECT_EQ(cell_differences(output, 0, typed, 11, 3, "a@b"), "");
+    EXPECT_EQ(cell_differences(output, 0, missed, 11, 3, "a@b"), "1 '@', 2 'b'");
+    EXPECT_EQ(cell_differences(drawn_row("a!"), 0, drawn_row("a"), 0, 80, "a"), "1 ' '");
+
+    TextScreen screen;
+    EXPECT_EQ(screen_shape(screen), "\nno text screen of 80 columns");
+    screen.rows = {drawn_row(""), drawn_row("")};
+    EXPECT_EQ(screen_shape(screen), "\nthe screen is blank");
+    screen.rows = {drawn_row("x"), typed, output, drawn_row("iPXE>"), drawn_row("")};
+    EXPECT_EQ(screen_shape(screen, 3),
+              "\nthe screen's last rows ('#' for a drawn cell):"
+              "\n1: #####.####.###\n2: ###\n3: #####");
 }
 
 TEST(QemuScancodes, LineTypedThroughScancodesAppearsAtTheFirmwaresCommandLine) {
@@ -254,11 +322,12 @@
         ++tries;
         shell = eventually([&] { return at_command_line(TextScreen::of(c)); }, 700);
     }
-    ASSERT_TRUE(shell) << "no command line after " << tries << " tries";
+    ASSERT_TRUE(shell) << "no command line after " << tries << " tries"
+                       << screen_shape(TextScreen::of(c));
     // Keys still buffered may print more prompts: the screen settles first.
     wait_until_still(c, 1500, 10000);
     TextScreen start = TextScreen::of(c);
-    ASSERT_GE(start.last(), 1);
+    ASSERT_GE(start.last(), 1) << screen_shape(start);
     const Row prompt = start.rows[start.last()];
 
     const std::string line = "echo Vnc-Drive_42 (ok) @1:+=?";
@@ -266,7 +335,8 @@
     ASSERT_EQ(vnc_send_key_combo(c, "Return"), 0);
     TextScreen by_scancodes;
     ASSERT_TRUE(wait_for_prompt_after_line(c, prompt, by_scancodes))
-        << "no output line and new prompt after the line typed with scancodes";
+        << "no output line and new prompt after the line typed with scancodes"
+        << screen_shape(by_scancodes);
 
     ASSERT_EQ(vnc_set_scancode_typing(c, 0), 0);
     type_keysyms_with_shift(c, line);
@@ -274,19 +344,29 @@
     ASSERT_EQ(vnc_send_key(c, 0xFF0D, 0), 0);
     TextScreen by_keysyms;
     ASSERT_TRUE(wait_for_prompt_after_line(c, prompt, by_keysyms))
-        << "no output line and new prompt after the line typed with keysyms";
+        << "no output line and new prompt after the line typed with keysyms"
+        << screen_shape(by_keysyms);
 
     const int a = by_scancodes.last(), b = by_keysyms.last();
     const Row &command = by_scancodes.rows[a - 2], &output = by_scancodes.rows[a - 1];
-    EXPECT_TRUE(command == by_keysyms.rows[b - 2])
-        << "the command line typed through scancodes differs from the one typed through keysyms";
-    EXPECT_TRUE(output == by_keysyms.rows[b - 1]) << "the echoed lines differ";
+    const Row &keysym_command = by_keysyms.rows[b - 2], &keysym_output = by_keysyms.rows[b - 1];
+    const std::string argument = line.substr(5);
+    EXPECT_TRUE(command == keysym_command)
+        << "the command line typed through scancodes differs from the one typed through keysyms"
+        << " in cells " << cell_differences(command, 0, keysym_command, 0, 80, "iPXE> " + line)
+        << "\nscancodes: " << row_shape(command) << "\nkeysyms:   " << row_shape(keysym_command);
+    EXPECT_TRUE(output == keysym_output)
+        << "the echoed lines differ in cells "
+        << cell_differences(output, 0, keysym_output, 0, 80, argument)
+        << "\nscancodes: " << row_shape(output) << "\nkeysyms:   " << row_shape(keysym_output);
     // echo prints what follows it: the output row holds the command row's cells after the prompt
     // ("iPXE> ", 6 cells) and "echo ", and nothing more.
     const int echoed = static_cast<int>(line.size()) - 5;
     EXPECT_TRUE(cells(output, 0, echoed) == cells(command, 11, echoed))
-        << "the output is not the line's argument";
-    EXPECT_TRUE(TextScreen::blank(cells(output, echoed, 80 - echoed)));
+        << "the output is not the line's argument: it differs in cells "
+        << cell_differences(output, 0, command, 11, echoed, argument);
+    EXPECT_TRUE(TextScreen::blank(cells(output, echoed, 80 - echoed)))
+        << "the output row holds more than the line's argument: " << row_shape(output);
     // The line holds capitals and shifted punctuation: Shift went out as a scancode around them.
     EXPECT_EQ(vnc_get_status(c), VNC_STATUS_CONNECTED) << vnc_last_error();
     EXPECT_EQ(vnc_get_server_features(c), VNC_FEATURE_QEMU_KEYS | VNC_FEATURE_DESKTOP_RESIZE)
